The queue tests do not cover several threads popping from one queue. The pop tests use one popper at a time, yet the queue's header describes sharing a queue among workers, provided each worker wakes the next one after its pop. That advice matters because a push signals only when the queue was empty, so a mistake there leaves workers asleep while items wait. Please add tests that follow the advice: sleeping workers must all be served after a single wake-up, and several workers fed by many producers must lose nothing, serve nothing twice and keep each producer's order.

The tests that pop from another thread or under load use one consumer. PopSleepsUntilItIsWoken starts a single popper per pass of its loop, waits until it sleeps, wakes it and collects its result. ManyProducersLoseNothingAndKeepTheirOrder starts four producers, but the test thread alone takes the 4 * 200 items. So two poppers never meet on the same condition variable in either test.

That is a real gap, because the queue's header gives explicit advice for several workers. A push signals only on the step from empty to one item, and it wakes one worker. The header therefore offers two ways out: one queue per worker, or a worker that takes the lock after its pop and signals available_signal if item_list is not empty. The second way relies on details of the queue, namely which fields callers may read and signal and what a woken pop does, so it deserves tests of its own.

Take three sleeping workers and the items 1, 2 and 3, queued before any worker has run. The push of 1 signals, while the pushes of 2 and 3 find a non-empty queue and do not. Without the hand-over, one worker returns item 1 and the other two sleep on although two items are waiting. With it, the first worker sees 2 and 3 left and signals, the second sees 3 left and signals, and the third finds nothing left and stops the chain. The present tests exercise neither course.

The difficulty is to produce that state reliably. If the test simply pushes three items, the first worker may wake and take item 1 before item 2 arrives. The queue is then empty again, the second push signals by itself, and the test passes without the hand-over doing any work. A sleep between the steps would only shift the odds.

The signal stand-in solves this. calls::cond_signal.answer(0) makes the next signal report success without being carried out, so all three items are queued while all three workers still sleep. The call is still counted, so the test can state that three pushes made exactly one signal, and a length of 3 confirms that nobody has taken anything. Then the test thread calls wake_next once, in place of the withheld signal, and everything after that depends on the workers waking each other.

I do not want to predict which sleeper wakes first, because a condition variable does not promise any order among its waiters. The test therefore collects the three results in a multiset and compares it with items 1, 2 and 3. A null from a worker that woke over an empty queue would show up there, and so would a duplicate. If the chain broke, a worker would stay asleep and the test would hang on its future, which is how the existing sleep test would also react to a lost wake-up.

Starting a sleeping popper is already written out inside PopSleepsUntilItIsWoken, including the check of the trace that the pop leaves in its own thread. I move that into start_sleeper instead of copying it. The existing test keeps its trace check, its wait for the sleeper and its assertions on the wait status. A flag decides whether the thread also calls wake_next after its pop, and it is false by default, so the single-popper test still runs a plain pop. wake_next uses the pthread functions directly and runs after the trace check, so it cannot disturb the expected lines.

wait_for_sleeper runs once after each start, before the next worker starts. The stand-ins release one count for every wait entered, so calling it in sequence should account for each sleeper in turn. That matters for the three-worker test: if one worker had not yet reached its wait, it could find an item already queued and return without sleeping, and its trace check would fail.

The controlled test covers one chain of wake-ups, but it does not cover workers that go to sleep and wake while items keep arriving. For that I add a test with three workers and the same four producers as the existing load test. I move the producers into start_producers, so both tests push the same numbers: producer 2 pushes 2001 to 2200, and producer 0 pushes 1 to 200. No producer pushes 0, so a null result can only mean a wake over an empty queue, and a worker skips it.

The workers need a way to finish. A shared counter of taken items would not be enough, because a worker could already be asleep when the last item is taken, and someone would still have to wake it. Instead the test joins the producers and then pushes three stop items of value -1. The queue is first in, first out, so every real number leaves before the first stop item, and each worker returns after exactly one of them. A worker calls wake_next before it looks at the number, so even a worker that is about to leave passes the wake-up on.

There is a race to consider here. A signalled worker may find that another worker, which was awake all along, has already taken the item. Its pop then returns null, it calls wake_next and goes round again, which is the loop that the header asks for. If items are left, either a worker that is awake takes them or its call to wake_next reaches a sleeper, so no item waits while every worker sleeps.

The order check has to differ from the one that suits a single consumer. That consumer sees every number, so it can probably expect each producer's numbers without gaps. With three workers, one of them may take 2004 and then 2007, because 2005 and 2006 went to others, so demanding the next number would reject correct behaviour. What does hold is that the numbers one worker takes from one producer rise strictly, since the queue hands them out in push order and the worker pops them one after another. Each worker keeps its own last array for this, so the check needs no lock.

Loss and duplication are checked after the workers have returned. The test puts all their numbers into one set, and an insertion that fails names the number that was served twice. A size of 4 * 200 then means that nothing was lost, because the producers push exactly that many different numbers. The final length of 0 shows that the stop items are gone as well.

The existing load test keeps its single consumer, since it makes the stricter statement about order. Beyond the tests and helpers, the file needs only the include for the set types and a sentence in its opening comment that explains the hand-over. The queue itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * callbacks assert that the queue's lock is held whenever the queue calls them. Expected traces
  * wrap each locked operation in enter and leave critical-section lines through locked(). The
  * fixture inits the queue and deinits it with release, so a test that deinits must init again
- * before it ends.
+ * before it ends. Where several workers share the queue, each wakes the next one after its pop, as
+ * the queue's header advises, because only a push to the empty queue signals.
  */
 #include "interpose.h"
 #include "recording_platform.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,44 @@
     // A locked operation logs its begin and end lines around entering the critical section, the
     // inner steps and leaving it.
     return whole(function, {whole("__enter_critical_section"), join(inside), whole("__leave_critical_section")});
+}
+
+// What each of several workers does after its pop: wakes another one if items are left.
+void wake_next()
+{
+    pthread_mutex_lock(&queue->available_lock);
+    if (queue->item_list)
+        pthread_cond_signal(&queue->available_signal);
+    pthread_mutex_unlock(&queue->available_lock);
+}
+
+// Pops from the empty queue in a thread of its own and returns once that thread sleeps, so a push
+// or broadcast that follows cannot come before it waits.
+std::future<void *> start_sleeper(bool wakes_next = false)
+{
+    auto popped = std::async(std::launch::async, [wakes_next] {
+        // Pop sleeps on the condition variable, then takes from the tail once woken.
+        void *result = _common_queue_pop(queue);
+        EXPECT_TRACE(locked("_common_queue_pop", {whole("__sleep_condition_variable"), whole("__pop_back")}));
+        if (wakes_next)
+            wake_next();
+        return result;
+    });
+    wait_for_sleeper(queue->available_lock);
+    return popped;
+}
+
+// Each of the four producers pushes producer*1000+1 to producer*1000+200, e.g. producer 3 pushes
+// 3001 to 3200.
+std::vector<std::thread> start_producers()
+{
+    std::vector<std::thread> producers;
+    for (const intptr_t producer : {0, 1, 2, 3})
+        producers.emplace_back([producer] {
+            for (intptr_t n = 1; n <= 200; ++n)
+                _common_queue_push(queue, item(producer * 1000 + n));
+        });
+    return producers;
 }
 
 class Queue : public testing::Test
@@ -191,16 +231,7 @@
     EXPECT_FALSE(_common_queue_get_wait_status(queue));
     EXPECT_TRACE();
     for (void *pushed : {item(5), item(0)}) {
-        // Pop on an empty queue sleeps on the condition variable, then takes from the tail once
-        // woken.
-        auto popped = std::async(std::launch::async, [] {
-            void *result = _common_queue_pop(queue);
-            EXPECT_TRACE(locked("_common_queue_pop", {whole("__sleep_condition_variable"), whole("__pop_back")}));
-            return result;
-        });
-        // Waits until the popper sleeps on the queue lock, so the push or broadcast cannot come
-        // before it waits.
-        wait_for_sleeper(queue->available_lock);
+        auto popped = start_sleeper();
         EXPECT_TRUE(_common_queue_get_wait_status(queue));
         // The first pass wakes the popper with a push, the second wakes it with no item at all.
         if (pushed)
@@ -213,16 +244,29 @@
     }
 }
 
+TEST_F(Queue, SleepingWorkersWakeEachOtherWhileItemsAreLeft)
+{
+    std::vector<std::future<void *>> workers;
+    for (int n = 0; n < 3; ++n)
+        workers.push_back(start_sleeper(true));
+    // The signal of the first push is withheld, so all items are queued before any worker wakes.
+    calls::cond_signal.answer(0);
+    push({1, 2, 3});
+    EXPECT_EQ(calls::cond_signal.calls(), 1) << "one signal for three sleepers and three items";
+    EXPECT_EQ(_common_queue_length(queue), 3);
+    // Stands in for the withheld signal; from here on the workers wake each other.
+    wake_next();
+    // Which worker wakes first is open, so only the items together are compared.
+    std::multiset<void *> served;
+    for (std::future<void *> &worker : workers)
+        served.insert(worker.get());
+    EXPECT_EQ(served, (std::multiset<void *>{item(1), item(2), item(3)}));
+    EXPECT_EQ(queue->item_list, nullptr);
+}
+
 TEST_F(Queue, ManyProducersLoseNothingAndKeepTheirOrder)
 {
-    std::vector<std::thread> producers;
-    // Each producer pushes producer*1000+1 to producer*1000+200, e.g. producer 3 pushes 3001 to
-    // 3200.
-    for (const intptr_t producer : {0, 1, 2, 3})
-        producers.emplace_back([producer] {
-            for (intptr_t n = 1; n <= 200; ++n)
-                _common_queue_push(queue, item(producer * 1000 + n));
-        });
+    std::vector<std::thread> producers = start_producers();
     intptr_t last[4] = {};
     for (int taken = 0; taken < 4 * 200;) {
         // Pop can return null after a wakeup with nothing queued; no producer pushes 0, so a null
@@ -239,3 +283,37 @@
         producer.join();
     EXPECT_EQ(_common_queue_length(queue), 0);
 }
+
+TEST_F(Queue, SeveralWorkersShareTheItemsOfManyProducers)
+{
+    constexpr intptr_t stop = -1;
+    std::vector<std::future<std::vector<intptr_t>>> workers;
+    for (int n = 0; n < 3; ++n)
+        workers.push_back(std::async(std::launch::async, [] {
+            std::vector<intptr_t> taken;
+            intptr_t last[4] = {};
+            for (;;) {
+                const auto number = reinterpret_cast<intptr_t>(_common_queue_pop(queue));
+                wake_next();
+                if (number == stop)
+                    return taken;
+                if (number == 0) // woken, but another worker was faster
+                    continue;
+                // Other workers take some of a producer's items, so its numbers rise with gaps.
+                EXPECT_LT(last[number / 1000], number % 1000);
+                last[number / 1000] = number % 1000;
+                taken.push_back(number);
+            }
+        }));
+    std::vector<std::thread> producers = start_producers();
+    for (std::thread &producer : producers)
+        producer.join();
+    // One for each worker, behind all the numbers.
+    push({stop, stop, stop});
+    std::set<intptr_t> served;
+    for (auto &worker : workers)
+        for (const intptr_t number : worker.get())
+            EXPECT_TRUE(served.insert(number).second) << number << " was served twice";
+    EXPECT_EQ(served.size(), 4u * 200);
+    EXPECT_EQ(_common_queue_length(queue), 0);
+}
